The report table shows the working and billable hours of each project and case file, but not how much of the whole they make up. Hovering over an hours cell should show its percentage of the total for a project, and of its project for a case file. Then readers can see where the time goes without working it out.

In `data`, a tooltip in these lines exists only for the `Quote` column. For `Hours` and `BillableHours`, `Qt::ToolTipRole` falls through to the check that lets only `Qt::DisplayRole` and `SortRole` pass, so the answer is an empty `QVariant`. The model already holds what a share needs: `total_` for the whole period and a `Line` with its own sum for each project and file. Only the percentage is missing.

I put the share in the tooltip and not in a new column. A column would change `ColumnCount` and with it what `lineTexts` returns, and the PDF report prints exactly those texts. The percentage comes from `QuoteText`, which formats one quantity against another with one decimal, so the tooltip looks like the `Quote` column. A small helper, `ShareTip`, adds the wording and says whether the share is of the project or of the total. `lineOf(index.parent())` supplies the project for a file line, and `internalId()` against `kTop` tells the two levels apart.

Two cases need care. The total line has no stored `Line`, so `lineOf` gives null for it and it keeps an empty tooltip; a share of itself would say nothing. When the whole is 0, for example a project without billable time, `QuoteText` would give "–", so `ShareTip` returns an empty `QVariant` instead. A line with 0 minutes under a positive whole still gets a share of zero per cent.

Take a total of 480 minutes, a project with 120 and one of its files with 90. Today the `Hours` tooltip is empty on both lines. With the change the project gives "Anteil an der Summe: 25,0 %" and the file "Anteil am Mandat/Mandanten: 75,0 %", with the decimal separator that `QuoteText` uses. A test should pin down both levels, a `BillableHours` cell whose share differs from the `Hours` one, the empty tooltip on the total line, and the empty tooltip when the whole is 0.

@@ -23,6 +23,15 @@
 
 // Internal id of an index: 0 for a top-level line, project row + 1 for a file.
 constexpr quintptr kTop = 0;
+
+// The tooltip of an hours cell: part in per cent of whole, which is the project's sum or the total.
+// Empty when whole has no time, where QuoteText would only give "–".
+QVariant ShareTip(qint64 part, qint64 whole, bool ofProject) {
+  if (whole <= 0) return {};
+  const QString label =
+      ofProject ? QStringLiteral("Anteil am Mandat/Mandanten: ") : QStringLiteral("Anteil an der Summe: ");
+  return QVariant(QString(label + QuoteText(part, whole)));
+}
 
 }  // namespace
 
@@ -174,6 +183,15 @@
     const QVariant shown = data(index, Qt::DisplayRole);
     if (shown.toString() == QStringLiteral("–")) return QStringLiteral("Keine Arbeitszeit: keine Quote");
     return QStringLiteral("Abrechenbare Stunden je Arbeitsstunde");
+  }
+  // A file's hours as a share of its project, a project's as a share of the total.
+  if (role == Qt::ToolTipRole && (index.column() == Hours || index.column() == BillableHours)) {
+    const Line* line = lineOf(index);
+    if (!line) return {};  // the total line
+    const bool isFile = index.internalId() != kTop;
+    const EntrySum& whole = isFile ? lineOf(index.parent())->sum : total_;
+    return index.column() == Hours ? ShareTip(line->sum.minutes, whole.minutes, isFile)
+                                   : ShareTip(line->sum.billable, whole.billable, isFile);
   }
   if (role != Qt::DisplayRole && role != SortRole) return {};
   // The total line has no stored Line; one is built from total_ on each call, without key or
